When the player starts a new game, continues the story, opens the slot window, or plays or edits a chosen stage, nothing shows that the game is busy. Story and user play do ask for an hourglass, but on the play screen before it is shown, and they take it back before showing it.

Show the hourglass on whatever game window is still on the screen until the next one is up, instead of on the hidden play screen. Windows must get their own pointer back afterwards, including when a stage cannot be opened. The slot window must stay usable with its normal pointer, and message boxes must keep theirs.

The waiting pointer in `playStart` is set on the wrong window. The function takes `forms.Main()`, sets `ui::Pointer::Hourglass` on it, runs `InitialTreat`, hides `LabelMsg`, runs `platform::DoEvents`, sets the pointer back to `ui::Pointer::Default`, and only then calls `main.Show()`. When the play screen is hidden at the start, which is the normal case when coming from the title, the whole life of the hourglass lies before the window is shown.

The other routes do not even try. `ScreenNewGame` calls `InitialTreat` and `Show` on the play screen with no pointer change, and `ScreenEditStages` does the same with `EditStart` and `Show` on the editor. `chooseSlot` goes straight to `ShowStageSelect`. Yet these are the moments when there is something to wait for: the windows are made and loaded on first use, and `ShowStageSelect` rebuilds the slot catalogue each time.

What the player looks at during the wait is the previous window. `ui::Form::Hide` is documented to leave a hidden window on the screen until the window shown after it is painted. So after `title.Hide()` the title is still there, and after a choice in the slot window it is probably the slot window that is still there. The hourglass belongs on those windows.

The obvious alternative is `ui::Form::setScreenPointer`, which sets one pointer for the whole screen. I decide against it because both `InitialTreat` and `EditStart` can say that a stage could not be read. That message would then probably come up with an hourglass over its OK button. Setting the pointer per window avoids this, since a message box is a top-level window of its own and does not take its cursor from a `ui::Form`.

A second alternative is to pass the departing window to each place that waits. `playStart` takes no argument and its declaration lives in a header that I want to leave alone, and the departing window differs by route: the title for story play, the slot window for user play. Asking Qt for the top-level widgets and picking every `ui::Form` whose `isVisible()` is true answers the question without the caller knowing. I use `isVisible()` and not `Visible()`, because `Visible()` is false for a hidden window that is still on the screen, which is exactly the one I need.

The pointer has to come back on every path, including `return false` in `playStart` and `continue` in the editor loop. A small scope object, `WaitPointer`, does this: its constructor records each visible form with its current pointer and sets the hourglass, and its destructor gives each form its recorded pointer back. It holds plain `ui::Form` pointers, which is safe because the game's windows are owned by `Forms` and live for the whole run.

The object has to be created before `forms.Main()`, `forms.Select()` or `forms.Edit()` is called. Those accessors make the window on first use, so creating the object afterwards would leave the first and probably longest wait uncovered. That is why the declaration stands above the accessor in each place.

The slot window needs special care. If a chosen stage cannot be opened, the loop calls `chooseSlot` again while the slot window may still be on the screen as a leaving window. The constructor would then put the hourglass on the very window the player is about to work in, and because `ShowStageSelect` is modal it would stay there until the next choice. `release` exists for this: it restores one window early and forgets it, and `chooseSlot` calls it on the slot window before showing it.

I call `release` in the same way before the play screen or the editor is shown. For a window that is hidden up to then it does nothing, because only visible forms are recorded. It matters if the next window is already on the screen, and in `playStart` it keeps today's order, where the play screen has its normal pointer before `main.Show()`.

Take story play chosen on the title. Today the title's pointer stays `Default` throughout, while the hidden play screen goes to `Hourglass` and back to `Default` before `Show`. With the new lines the title goes to `Hourglass` before the play screen is even made and keeps it through `InitialTreat`, `DoEvents` and `Show`. It is back at `Default` when `playStart` returns, and the play screen's pointer is not changed at all.

Take an editor slot whose `EditStart` returns false. Today the slot window stays at `Default` during the attempt and the loop asks again. With the new lines the slot window shows `Hourglass` during the attempt, `continue` ends the scope and restores `Default`, and the next `chooseSlot` sets and immediately releases it, so the player gets it back with the arrow. If the player cancels instead, the title's recorded pointer is restored before `ShowTitleScreen` runs.

While the slot window is open, the title keeps the hourglass, because the object in `chooseSlot` lives as long as the modal call. That should be harmless: the title is hidden, and it should have left the screen once the slot window is painted. I accept this rather than trying to end the wait from inside `ShowStageSelect`, which belongs to the slot window.

It is tempting to send `ScreenNewGame` through `playStart`, since the two look alike. They are not the same, though: `playStart` also hides `LabelMsg` and runs pending events twice. Folding them together would change how a new game starts, which has nothing to do with the pointer, so the new game keeps its own steps and only gains the waiting pointer around them.

A test should check `MousePointer()` on the departing window from inside the wait, for example while a failed slot's message is being answered, and expect `Hourglass` there. After each route it should expect `Default` on the title, the slot window and the window shown. The most valuable case is a slot that fails to open followed by a second choice, with the slot window at `Default` while it is shown again. A test that expects `Hourglass` on the hidden play screen during `InitialTreat` would no longer hold; I think one is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Start-up and the switch between screens.
+#include <QApplication>
 #include <QDir>
+#include <vector>
 
 #include "common/story_stages.h"
 #include "editor/form_edit.h"
@@ -13,6 +15,52 @@
 #include "slots/form_select.h"
 #include "ui/form.h"
 #include "ui/msgbox.h"
+
+namespace {
+
+// The hourglass of a change of screens, while the object lives. It stands on
+// the windows the player still sees: a hidden window stays on the screen until
+// the next one is painted (ui::Form::Hide), and the next one can show no
+// pointer before that. It is set window by window, not for the whole screen,
+// so that a message box shown meanwhile keeps the arrow.
+class WaitPointer {
+ public:
+  WaitPointer() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      ui::Form* form = dynamic_cast<ui::Form*>(w);
+      // isVisible, not Visible: a leaving window counts.
+      if (!form || !form->isVisible()) continue;
+      waiting_.push_back({form, form->MousePointer()});
+      form->setMousePointer(ui::Pointer::Hourglass);
+    }
+  }
+  ~WaitPointer() {
+    for (const Waiting& w : waiting_) w.form->setMousePointer(w.own);
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+  // Gives one window its own pointer back at once: the window that comes up
+  // next, when it was on the screen already.
+  void release(const ui::Form& next) {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (it->form != &next) continue;
+      it->form->setMousePointer(it->own);
+      waiting_.erase(it);
+      return;
+    }
+  }
+
+ private:
+  struct Waiting {
+    ui::Form* form;
+    ui::Pointer own;  // the pointer it had before
+  };
+  std::vector<Waiting> waiting_;
+};
+
+}  // namespace
 
 void Game::PrepareDataFolder(const QString& shippedDataDir) {
   const QString shipped = QDir(shippedDataDir).absoluteFilePath("MapData.DAT");
@@ -82,15 +130,13 @@
 }
 
 bool Game::playStart() {
+  // Before the play screen is asked for: its first use makes it.
+  WaitPointer wait;
   FormMain& main = forms.Main();
-  main.setMousePointer(ui::Pointer::Hourglass);
-  if (!main.InitialTreat()) {
-    main.setMousePointer(ui::Pointer::Default);
-    return false;
-  }
+  if (!main.InitialTreat()) return false;
   main.LabelMsg->hide();
   platform::DoEvents();
-  main.setMousePointer(ui::Pointer::Default);
+  wait.release(main);
   main.Show();
   platform::DoEvents();
   return true;
@@ -98,7 +144,12 @@
 
 bool Game::chooseSlot() {
   slotWindow.SelectOK = -1;
-  forms.Select().ShowStageSelect();
+  // After a slot that could not be opened, the slot window may itself still
+  // be on the screen; the player works in it, so it keeps its own pointer.
+  WaitPointer wait;
+  FormSelect& select = forms.Select();
+  wait.release(select);
+  select.ShowStageSelect();
   return slotWindow.SelectOK == -1;
 }
 
@@ -107,22 +158,31 @@
   FormTitle& title = forms.Title();
   music.StopBgm();
   title.TimerAnime.setEnabled(false);
+  // The title stays on the screen, under the hourglass, until the next window
+  // is painted.
   title.Hide();
   g.LeftPlayScreen = 0;
   switch (ScreenMode) {
-    case ScreenNewGame:
+    case ScreenNewGame: {
       g.StageNo = 1;
-      forms.Main().InitialTreat();
-      forms.Main().Show();
+      WaitPointer wait;
+      FormMain& main = forms.Main();
+      main.InitialTreat();
+      wait.release(main);
+      main.Show();
       return;
+    }
     // A slot that could not be opened after all (another copy of the game
     // may have removed it since the window looked) has been said: the slot
     // window comes back.
     case ScreenEditStages:
       while (chooseSlot()) {
-        if (!forms.Edit().EditStart(slotWindow.ChosenStored)) continue;
+        WaitPointer wait;
+        FormEdit& edit = forms.Edit();
+        if (!edit.EditStart(slotWindow.ChosenStored)) continue;
         platform::DoEvents();
-        forms.Edit().Show();
+        wait.release(edit);
+        edit.Show();
         return;
       }
       break;
